Committing an update draft always rewrites the whole transaction, even when the draft only repeats what is stored. The transaction gets a new update time and newly numbered postings, and its audit trail gains an entry about a change that never happened.

An update that changes nothing should leave the transaction, its postings, its audit trail and its change records untouched. The draft still counts as committed, and the memory still learns from it. An update that leaves the posted accounts and amounts as they were should keep the existing postings, so that their ids stay stable.

When an update draft is committed, updateTransaction writes without looking at what differs. It executes kUpdateTransaction with every column and a fresh nowMs(), executes kDeletePostings for the transaction, and calls insertPostings. Apart from the type and currency checks for a refunded transaction, nothing there compares the validated values in v with the stored transaction in old, although both are at hand.

The consequences are visible in the same function. Each posting gets its id from Ulid::next() in insertPostings, so even a correction of a description replaces the posting ids. The audit call then records a transactionUpdate with a before and an after, whether or not they differ in anything but updated_at and posting ids. The function probably also hands the transaction to changes(), as the other transaction writes do, so whoever reads those records sees a change that is none.

Such drafts are easy to imagine. An update payload is a patch, and an interpreter that restates the merchant or category it was told about produces a patch equal to the stored values. The write should therefore be decided by the values and not by which keys the patch holds. Checking whether the patch is empty would catch only the trivial case, and comparing the patch's raw entries with stored fields would miss values that validation normalises. Comparing v with old answers the real question, because v is exactly what would be written.

I split the comparison in two, because the function writes two things. keepsRow compares the columns that kUpdateTransaction sets, except updated_at, which would differ every time. keepsPostings compares account and amount of each posting. If both hold, updateTransaction returns old before any write. If only the postings hold, the row is updated and the delete and insert of postings are skipped. If the postings differ, they are replaced as they are today.

Take a stored expense with merchant "Bakery" and one posting of -1250 on account A, and a draft whose patch is just the merchant "Bakery". Today the row is written again with a new updated_at, the posting is deleted and inserted with a new id, and an audit entry is made. With the comparison, keepsPostings finds -1250 on A on both sides, keepsRow finds equal columns, and the caller gets the stored transaction back with its old updated_at and the same posting id.

Now let the patch change the description of that expense. Today the posting still loses its id, although neither account nor amount moves. Afterwards keepsRow is false because the description differs, so the UPDATE runs, but postingsKept is true and the posting stays. If the patch sets the amount so that the posting becomes -1400, keepsPostings is false, and both the row and the posting are written as before.

The order of postings needs care. insertPostings sorts what it wrote by amount, stably, because that is the order in which the rows read back, and old.postings comes from such a read. The legs from v.postings() may come in another order: a transfer could list 5000 on B before -5000 on A. A plain comparison position by position would then call equal postings different. I move the sort into sortAsReadBack and use it for both the legs and the written postings, so that the two cannot drift apart. A mismatch would in any case only cost a needless rewrite and never lose a change.

Metadata is the other delicate field. The JSON library treats the numbers 1 and 1.0 as equal, so comparing the Json values would drop a patch that turns one into the other, although the stored text would differ. It also treats NaN as unequal to itself, while NaN is written as null. Comparing the texts from dumpJsonUtf8 avoids both problems, since the text is what the column holds. The remaining columns are compared directly, and an absent merchant stays distinct from an empty one because both sides are optional.

The early return belongs directly before the first write. Whatever updateTransaction rejects earlier is still rejected, so a restating update gains no way past those checks. Deciding in commitDraft instead would mean validating the patch a second time or skipping the validation, and neither is attractive. Deciding when the draft is proposed would be wrong as well, because the transaction may change between proposal and commit.

The draft itself should still end as committed, since the user did confirm it. That works without further steps, because commitDraft only needs the returned transaction. Learning also stays as it is: categoryGiven and accountGiven ask whether the payload holds the key, not whether the value changed. I keep that on purpose, since a user who confirms a category that is already stored still tells the memory something, and I put a comment there so that nobody reads it as an oversight. For the same reason kUpdateTransaction gets a comment pointing to keepsRow, because a column introduced in one and forgotten in the other would make real changes vanish.

What a caller can notice is limited to what is asked for. updated_at does not move for an update without effect, no transactionUpdate audit entry appears for it, and posting ids survive updates that leave accounts and amounts alone. The signatures stay the same. I still have to check that no other code expects every committed update to produce a change record, but that seems unlikely.

Tests should pin down the three outcomes. A restating update returns the same updated_at and posting ids, leaves the transaction without a new audit entry or change record, and still marks the draft committed. A description-only update changes the row, keeps the posting ids and is audited. An amount or account change gives new postings with the right values. I would also cover a transfer, where the order of the two postings matters, and a metadata change from 1 to 1.0, which must still be written.

@@ -52,6 +52,8 @@
     "source,status,confidence,refund_of_id,recurring_id,event_fingerprint,metadata,created_at,updated_at) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,'confirmed',?,?,?,?,?,?,?)"_s;
 const QString kInsertPosting = u"INSERT INTO postings(id,transaction_id,account_id,amount_minor) VALUES (?,?,?,?)"_s;
+// keepsRow compares these columns with the stored ones: a column added here has to be compared there too, or an
+// update of it alone would be taken for one that changes nothing.
 const QString kUpdateTransaction =
     u"UPDATE transactions SET type=?,occurred_at_ms=?,tz_offset_min=?,currency=?,merchant=?,description=?,"
     "category_id=?,tags=?,refund_of_id=?,metadata=?,updated_at=? WHERE id = ?"_s;
@@ -124,6 +126,34 @@
             .accountId = t.accountId(),
             .categoryCorrected = categoryCorrected,
             .accountCorrected = accountCorrected};
+}
+
+// Puts postings, or the legs they are written from, in the order the rows read back: by amount, then as inserted.
+template <typename Postings>
+void sortAsReadBack(Postings& postings) {
+    std::stable_sort(postings.begin(), postings.end(),
+                     [](const auto& a, const auto& b) { return a.amountMinor < b.amountMinor; });
+}
+
+// Whether the validated update posts the same amounts to the same accounts as the stored transaction.
+bool keepsPostings(const Transaction& stored, const ValidatedTransaction& v) {
+    auto legs = v.postings();
+    sortAsReadBack(legs);
+    return std::equal(legs.begin(), legs.end(), stored.postings.begin(), stored.postings.end(),
+                      [](const PostingLeg& leg, const Posting& posting) {
+                          return leg.accountId == posting.accountId && leg.amountMinor == posting.amountMinor;
+                      });
+}
+
+// Whether the validated update would write the values the transaction's row already holds, its updated_at aside.
+// The metadata is compared as the text its column holds: as Json values 1 and 1.0 are equal, and NaN, which is
+// written as null, is not even equal to itself.
+bool keepsRow(const Transaction& stored, const ValidatedTransaction& v) {
+    return v.type == stored.type && v.occurredAt.millis() == stored.occurredAt.millis() &&
+           v.occurredAt.offsetMinutes() == stored.occurredAt.offsetMinutes() && v.currency == stored.currency &&
+           v.merchant == stored.merchant && v.description == stored.description &&
+           v.categoryId == stored.categoryId && v.tags == stored.tags && v.refundOfId == stored.refundOfId &&
+           dumpJsonUtf8(v.metadata) == dumpJsonUtf8(stored.metadata);
 }
 
 // A real as it reads back from its column: SQLite stores NaN as NULL.
@@ -323,6 +353,8 @@
         break;
     case DraftKind::update: {
         result = updateTransaction(requireTarget(draft), payload, draft);
+        // Given, not changed: an update that repeats the stored category or account leaves the transaction as it
+        // is, but it still confirms them to the memory.
         const bool categoryGiven = hasKey(payload, PayloadKey::categoryId);
         const bool accountGiven = hasKey(payload, PayloadKey::accountId);
         if (teachesMemory(result.type) && (categoryGiven || accountGiven)) {
@@ -467,15 +499,26 @@
         }
     }
 
+    // An update that only repeats what is stored passes the same checks, but writes nothing: the transaction keeps
+    // its updated_at and its postings, and neither the audit trail nor changes() hears of it.
+    const bool postingsKept = keepsPostings(old, v);
+    if (postingsKept && keepsRow(old, v)) {
+        return old;
+    }
+
     m_db.execute(kUpdateTransaction,
                  {dbName(v.type), v.occurredAt.millis(), qint64(v.occurredAt.offsetMinutes()), v.currency,
                   dbOpt(v.merchant), dbOpt(v.description), dbOpt(v.categoryId), dbJsonText(textListJson(v.tags)),
                   dbOpt(v.refundOfId), dbJsonText(v.metadata), nowMs(), old.id});
-    m_db.execute(kDeletePostings, {old.id});
-    insertPostings(old.id, v);
+    // Postings with the same accounts and amounts stay, and so do their ids.
+    if (!postingsKept) {
+        m_db.execute(kDeletePostings, {old.id});
+        insertPostings(old.id, v);
+    }
 
     Transaction updated = getTransaction(old.id);
     const JsonText json = updated.toJson();
+    // Something did change, so it goes into the audit trail and, below, into changes().
     audit(Actor::user, AuditAction::transactionUpdate, AuditTarget::transaction, old.id,
           {.after = json,
            .before = old.toJson(),
@@ -519,9 +562,7 @@
         m_db.execute(kInsertPosting, {p.id, transactionId, p.accountId, p.amountMinor});
         written.append(std::move(p));
     }
-    // In the order they read back: by amount, then as inserted.
-    std::stable_sort(written.begin(), written.end(),
-                     [](const Posting& a, const Posting& b) { return a.amountMinor < b.amountMinor; });
+    sortAsReadBack(written);
     return written;
 }
 
